Support the device's read-only file attribute. Today the attributes passed to CreateFileW are ignored, GetFileAttributesW reports a write-protected file as normal, and DeleteFileW or a replacing MoveFileExW removes such a file without complaint.

Creating a file as read-only, or recreating an existing one that way with CREATE_ALWAYS, should mark it so on the host while the returned handle keeps the requested access. GetFileAttributesW should report the attribute for files; folders stay as they are. Opening a read-only file for writing or truncation, deleting it, or replacing it with another file should fail, so that protected files survive as on the device.

CreateFileW takes the attributes as its sixth parameter, but the definition leaves that parameter unnamed, so whatever the caller passes is dropped. The ::open call always uses 0644 as the creation mode. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets an ordinary writable file, and nothing tells it that the request had no effect. FileStream, one of the callers, forwards an attributes value of its own, so the parameter is in real use.

The other calls have the same blind spot. GetFileAttributesW has two answers for an existing entry, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, so a file without write permission on the host is reported as normal. DeleteFileW goes straight to unlink, and MoveFileExW with the replace flag goes straight to rename. On a POSIX host both of those depend on the permissions of the folder and not on those of the file, so a write-protected file disappears as easily as any other.

The natural place to keep the attribute is the host's own permission bits. A side table or a marker file would have to follow every rename and would miss files that are put under the device root by other means. I map read-only to the absence of S_IWUSR, the owner's write permission. A file made through CreateFileW without the attribute starts from 0644, and that bit is set unless the umask is unusual, so such files keep their present result of FILE_ATTRIBUTE_NORMAL.

I read the bit with stat instead of asking access(2). access answers whether this process may write, and for root that is practically always yes, so the attribute would vanish in a container or on a build machine that runs as root. The mode bits give one answer for every user. If stat fails, isReadOnly returns false, and the host call that follows reports the failure in the way it does now.

For the same reason CreateFileW needs a check of its own ahead of ::open. An ordinary user is already refused by the host when opening a 0444 file for writing, but root is not. I place the check after the step that turns O_RDONLY into O_RDWR for a truncating open. At that point a mode other than O_RDONLY means that the caller wants to write or that the file would be emptied, so one condition covers both. A plain GENERIC_READ open with OPEN_EXISTING keeps O_RDONLY and passes.

Creating a new read-only file is simple, because POSIX applies the creation mode to later opens and not to the descriptor that the creating open returns. With GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, the file gets mode 0444 and the handle can still be written, which is what a caller needs to fill the file it has just made. Only the next attempt to open it for writing fails.

CREATE_ALWAYS on an existing file needs one more step, since open(2) ignores its mode argument when the file is already there. After a successful open I call makeReadOnly, which uses fstat and fchmod on the descriptor. It clears the three write bits and leaves the remaining permissions as they are. Setting a flat 0444 would be shorter, but it would make a private 0600 file readable by everyone. OPEN_ALWAYS on an existing file does not touch the permissions, because that call opens the file and does not recreate it.

If fchmod fails, I close the descriptor and return INVALID_HANDLE_VALUE. The file has been truncated by then, which is unfortunate, but returning a valid handle would claim protection that the file does not have. The explicit ::close matters here because no FileObject owns the descriptor yet, so it would leak otherwise.

In MoveFileExW only the target matters. A read-only source may still be moved, because renaming does not change its contents and the mode travels with the file. Replacing a read-only target with another file is refused. When both names lead to the same file, rename does nothing and reports success today, so I use sameFile to keep that result even if the file is read-only.

Take a file hall.dat with host mode 0444 in a writable folder. At present GetFileAttributesW returns 0x80 for it and DeleteFileW returns TRUE, after which the file is gone. With the new lines GetFileAttributesW returns 0x1, DeleteFileW returns FALSE and the file stays. Now take an existing file with mode 0600 that is opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. At present it is emptied and stays 0600. With the new lines it is emptied, becomes 0400, and the returned handle still accepts WriteFile.

GetFileAttributesW returns FILE_ATTRIBUTE_READONLY alone and not combined with FILE_ATTRIBUTE_NORMAL, since normal means that no other attribute is set. A caller that compares the result for equality with FILE_ATTRIBUTE_NORMAL would notice this for protected files, so such comparisons are worth a search, though testing the directory bit is probably the usual pattern. For folders I keep exactly FILE_ATTRIBUTE_DIRECTORY. Code that deletes or replaces files now gets FALSE for a protected one, and the callers in FileServices already pass that result on as a bool.

Tests should create a read-only file, write through the first handle, and then check that the attribute is reported, that reading works, and that a second open for writing fails. They should also check that CREATE_ALWAYS with only GENERIC_READ is refused on that file with its contents intact, and that deleting or replacing it fails. Further cases are moving a read-only file to a free name, replacing a file with itself, and recreating a 0600 file as read-only. Because the checks read mode bits, these expectations hold for root as well.

@@ -63,6 +63,34 @@
     }
 }
 
+// The device's read-only attribute is kept on the host as a missing write permission.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether the device sees the host file as read-only. The owner's permission bit decides; access(2)
+// would call every file writable when the process runs as root. A file that cannot be examined
+// counts as writable, and the host call that follows reports the failure.
+bool isReadOnly(const std::string& host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
+// The host permissions for a file that is created with these attributes.
+mode_t creationMode(DWORD attributes) {
+    constexpr mode_t normal = 0644;
+    return attributes & FILE_ATTRIBUTE_READONLY ? normal & ~kWriteBits : normal;
+}
+
+// Marks an open file read-only. The other permissions stay, so a private 0600 file becomes 0400
+// and not 0444. Descriptors that are already open keep their access.
+bool makeReadOnly(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // st_mode also holds the file type, which fchmod does not take.
+    mode_t permissions = st.st_mode & 07777;
+    return ::fchmod(fd, permissions & ~kWriteBits) == 0;
+}
+
 // Compares the files themselves, not their spelling. An error, such as a missing file, counts as
 // different and does not throw.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -72,8 +100,11 @@
 
 } // namespace
 
-HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE) {
+// Of the attributes only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that the call
+// creates or, with CREATE_ALWAYS, creates anew. The returned handle has the access asked for even
+// then, so the caller can fill the file it has just made.
+HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD attributes, HANDLE) {
     std::optional<platform::ResolvedPath> path = platform::resolveDevicePath(fileName);
     if (!path || path->isDirectory || path->name.empty())
         return INVALID_HANDLE_VALUE;
@@ -86,10 +117,22 @@
     // refuses the handle because FileObject keeps the original access.
     if ((flags & O_TRUNC) && mode == O_RDONLY)
         mode = O_RDWR;
+    // Checked here because the host lets root write to any file. The mode already allows for
+    // truncation, so emptying a read-only file is refused along with writing to it.
+    if (path->exists && mode != O_RDONLY && isReadOnly(path->host))
+        return INVALID_HANDLE_VALUE;
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    int fd = ::open(path->host.c_str(), mode | flags | O_CLOEXEC, 0644);
+    int fd = ::open(path->host.c_str(), mode | flags | O_CLOEXEC, creationMode(attributes));
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
+    // open(2) gives the creation mode only to a file it makes, so an existing file that
+    // CREATE_ALWAYS has emptied gets the attribute separately.
+    bool recreated = path->exists && disposition == CREATE_ALWAYS;
+    if (recreated && (attributes & FILE_ATTRIBUTE_READONLY) && !makeReadOnly(fd)) {
+        // No FileObject owns the descriptor yet.
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     return platform::addHandle(std::make_unique<FileObject>(fd, access));
 }
 
@@ -181,6 +224,10 @@
     std::optional<platform::ResolvedPath> path = platform::resolveDevicePath(fileName);
     if (!path || !path->exists || path->isDirectory)
         return FALSE;
+    // unlink asks for write permission on the folder, not on the file, so it would remove a
+    // read-only file that the device protects.
+    if (isReadOnly(path->host))
+        return FALSE;
     return ::unlink(path->host.c_str()) == 0;
 }
 
@@ -210,6 +257,10 @@
     std::optional<platform::ResolvedPath> to = platform::resolveDevicePath(newName);
     if (!from || !from->exists || from->isDirectory || !to || to->isDirectory || to->name.empty())
         return FALSE;
+    // A read-only target is not replaced by another file; a read-only source may be moved. When
+    // both names mean the same file nothing is lost, and rename leaves it as it is.
+    if (to->exists && isReadOnly(to->host) && !sameFile(from->host, to->host))
+        return FALSE;
     return std::rename(from->host.c_str(), to->host.c_str()) == 0;
 }
 
@@ -226,5 +277,9 @@
     std::optional<platform::ResolvedPath> path = platform::resolveDevicePath(fileName);
     if (!path || !path->exists)
         return INVALID_FILE_ATTRIBUTES;
-    return path->isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-}
+    // The read-only attribute is reported for files, not for folders.
+    if (path->isDirectory)
+        return FILE_ATTRIBUTE_DIRECTORY;
+    // FILE_ATTRIBUTE_NORMAL means that no other attribute is set, so the two are not combined.
+    return isReadOnly(path->host) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
